The code that reads a model's parts file repeats itself. It builds little-endian 16-bit words by hand in three places, falls back to the lone root part in two separate failure branches, and packs four checks and an assignment into one condition. It also goes over the finished list a second time only to correct parent indices. This makes the file format harder to follow and a mistake easy to make. Please simplify parts reading so that each of these rules is stated once, with the same parts, names, rotations and fallback as today.

The parts reading works today, but it states the same facts more than once. RecordRotation, the version check in OpenPartsFile and the child count in ReadPartsFile each combine a low byte with a high byte shifted by 8. The three expressions differ slightly in parentheses and casts, so a reader has to check each one to see that they all mean a little-endian 16-bit word.

OpenPartsFile has a second kind of repetition. It clears parts.parts and then has to call UseRootPartOnly in both failure branches, because an empty list is not the promised result of a failure. The second branch hangs on a condition that tests the name, assigns file, tests that it is open, reads six bytes and compares the version. The comment above it has to explain the short-circuit order because the order is hard to see in the code.

I want a small function in the anonymous namespace that turns two bytes into a uint16_t, used in all three places. In OpenPartsFile I set the root part alone at the start, so every failure becomes a plain early return. The order of the checks stays: the level table, the plain name, opening, the six bytes, then the version. A name that is not plain is still never opened. On success I clear the list just before returning true, because that is the state a successful call leaves today. ReadPartsFile assigns the whole list afterwards and would not notice, but a model generation that calls OpenPartsFile directly might probably rely on it.

Comparing the word with partsVersion directly, without the cast to int, gives the same answer. The word lies between 0 and 65535, and a partsVersion above that range matches under neither form. With head bytes 25, 0, 2, 0 and partsVersion 25, the present expression gives 25 and the child count is 2; the shared function gives 25 and 2 as well. With head bytes 20, 0 and the same partsVersion, both versions return false and leave a single default part.

The parent correction can move into the loop that reads the child records. The list has childCount + 1 entries by then, so parent >= parts.parts.size() is the same test as parent > childCount. For childCount 2, a parent byte of 3 becomes 0 under both forms and a parent byte of 2 is kept. The root entry never needs the test, because it is a default Part whose parent is 0. The check has to use childCount after it is limited to 65534, and the loop comes after that limit, so the order is right.

For the rotation I considered dropping the hand-built word and calling ReadU16 three times, since the file is then skipped by 6 anyway. That would change a truncated file. RecordRotation stops when the high byte lies past the end, so a lone last byte leaves the rotation word at 0, whereas ReadU16 fills in only the missing byte and would return the low byte. I therefore keep the bounds check and replace only the expression behind it. Bytes 0xFF, 0xFF still become 65535 and then -1 through the int16_t cast.

The signature of OpenPartsFile and its head buffer stay as they are, so the class declaration needs no change. The version 20 and version 25 models both load their parts through ReadPartsFile with their own version number, and they get the same list as before. The new function is local to this source file.

Tests should pin the fallback for each failure: no levels, a name that is not plain, a missing file, fewer than six head bytes and a wrong version should each leave one root part. A valid file with two children should cover parent bytes 2 and 3, which sit on either side of the limit, and a negative rotation word. A file that ends in the middle of a rotation word is worth a case too, because a later simplification could easily change that result.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The little-endian 16-bit word whose low byte is at `low`; e.g. bytes 25, 0 give 25.
+uint16_t LittleEndianWord(const uint8_t* low) {
+  return static_cast<uint16_t>(low[0] | low[1] << 8);
+}
+
 // The three rotation words after a part's position, read without moving the file;
 // words past the end read as zeros.
 void RecordRotation(const BinaryFile& file, Part& part) {
@@ -41,7 +46,7 @@
     // cast makes a word above 32767 negative.
     const uint64_t at = static_cast<uint64_t>(file.Tell()) + 2 * k;
     if (at + 1 >= bytes.size()) break;
-    part.rotation[k] = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    part.rotation[k] = static_cast<int16_t>(LittleEndianWord(&bytes[at]));
   }
 }
 
@@ -163,21 +168,19 @@
 }
 
 bool CModel::OpenPartsFile(uint32_t partsVersion, BinaryFile& file, uint8_t (&head)[6]) {
-  // Cleared first, so each failure below leaves the root part alone.
+  // Set first, so each failure below leaves the root part alone.
+  UseRootPartOnly();
+  if (lods.empty()) return false;
+  // A name that is not plain is never opened.
+  const std::string& name = lods[0].surfsName;
+  if (!IsPlainName(name)) return false;
+  // A file that opens exists: no separate test is needed.
+  file = disk->Open(folder + "\\..\\xmodelparts\\" + name);
+  if (!file.IsOpen() || file.Read(head, 6) != 6) return false;
+  // The first head word is the version.
+  if (LittleEndianWord(head) != partsVersion) return false;
+  // The caller fills the list from empty.
   parts.parts.clear();
-  if (lods.empty()) {
-    UseRootPartOnly();
-    return false;
-  }
-  // The conditions short-circuit: a name that is not plain is never opened, and the version is
-  // tested only once six head bytes were read; e.g. head bytes 25, 0 match version 25.
-  std::string path = folder + "\\..\\xmodelparts\\" + lods[0].surfsName;
-  // A file that opens exists: no separate test is needed.
-  if (!IsPlainName(lods[0].surfsName) || !(file = disk->Open(path)).IsOpen() || file.Read(head, 6) != 6 ||
-      (head[0] | (head[1] << 8)) != static_cast<int>(partsVersion)) {
-    UseRootPartOnly();
-    return false;
-  }
   return true;
 }
 
@@ -223,7 +226,7 @@
   uint8_t head[6] = {0, 0, 0, 0, 0, 0};
   if (!OpenPartsFile(partsVersion, file, head)) return;
   // Head bytes 2 and 3 give the child count, little-endian; the root at index 0 comes on top.
-  int childCount = head[2] | (head[3] << 8);
+  int childCount = LittleEndianWord(head + 2);
   // A list holds at most 65,535 parts: its count is 16 bits wide.
   if (childCount > 65534) childCount = 65534;
   parts.parts.assign(static_cast<size_t>(childCount) + 1, Part{});
@@ -232,6 +235,8 @@
     // Each child record is a parent byte and three floats, then six bytes peeked as rotation and
     // skipped.
     p.parent = file.ReadU8();
+    // A parent index outside the list stands for the root.
+    if (p.parent > childCount) p.parent = 0;
     for (float& c : p.position) c = file.ReadF32();
     RecordRotation(file, p);
     file.Skip(6);
@@ -244,9 +249,6 @@
     file.Skip(bytesAfterName);
   }
   file.Close();
-  // A parent index outside the list stands for the root.
-  for (auto& part : parts.parts)
-    if (part.parent >= parts.parts.size()) part.parent = 0;
 }
 
 }  // namespace tessary
